The check that looks up the game's component classes in ComponentRegistry stops at the first class without a registration, and its message gives only the class name. If several components are unregistered, a developer discovers them one run at a time and has to search the source folders for each declaration. One run should report all the unregistered classes, each with the header or headers that declare a class of that name, as paths from the source directory. The gathering of classes from header text also needs a test on small sample headers, independent of the game's own.

The registration test gathers class names from the game's headers and looks each one up with ComponentRegistry::Find. Inside the loop it uses ASSERT_NE on the result, and a failed ASSERT in GoogleTest returns from the test body at once. The first class without a registration therefore hides any others that come after it in the set's order.

The message is also thin. It consists of the class name followed by "is not registered". DeclaredComponentClasses knows which file it is reading at the moment it matches a declaration, because it has the directory entry in hand, but it returns a std::set<std::string> and the path is lost. The person who reads the failure has to search for the declaration again.

Take two sample classes, Bell in services/Bell.h and Lamp in items/Lamp.h, both unregistered. Today the test says "Bell is not registered" and ends, and Lamp surfaces only after Bell is fixed. With the new loop the same run reports Bell, declared in { "services/Bell.h" }, and then Lamp, declared in { "items/Lamp.h" }.

The fix for the early stop is to turn the ASSERT into an EXPECT and to continue with the next class when the type is null. The continue is essential, because the next check calls type->name() and would dereference a null pointer. This loosens nothing: EXPECT_NE still fails the test for a missing registration, and the name comparison still runs for each type that is found.

To carry the path, I let DeclaredComponentClasses return a map from class name to a set of headers. A single path per name would be simpler, but the scanner is keyed by the bare class name, so two folders can each declare a class called Latch. With one string the later file would overwrite the earlier one, and the message could point to the wrong header. A set keeps both, and its order does not depend on the order in which the directory iterator yields files.

The paths are relative to the source directory, through lexically_relative and generic_string. An absolute path would differ between machines and make the message longer, whereas "services/Bell.h" has the same form as the include lines in the code. The lexical form is sufficient because each entry path is built by appending to that same directory, so the file system does not need to be consulted again.

The new map, headersOf, is filled for each declaration that the regular expression matches, since at that point nobody knows yet which classes are components. That includes templates, enum classes with an underlying type and ordinary classes. The search for components keeps working on names alone, and once the templates are erased from its result I drop from headersOf whatever is not in that result. The set of names that the registration test looks up is therefore the same as before.

The scanner's own rules deserve a test too. Today only the real headers exercise it, checked through a minimum count of 15 and a list of known names. If the scanner began to miss one kind of declaration, the count could stay above 15 and the affected classes would simply drop out of the check. A small tree with a known answer pins the behaviour down exactly.

For that the function has to read some other directory than the game's, so I give it the source directory as a parameter. The registration test passes ESCAPE_SOURCE_DIR, and the remark that this macro comes from the build as a string moves there with it. The folder list stays inside the function, because it is part of what the function decides and the sample tree can use the same folder names.

I considered separating the reading of files from the parsing, so that the new test could pass header text from memory. That would move the whole matching loop for little gain, and it would leave the directory walk, the extension filter and the relative paths untested. A temporary directory covers those as well, and FileSystem already offers MakeTempDir, CreateDir, WriteAllText and RemoveDirRecursive for it.

The sample tree holds one case per rule. Bell derives from engine::Singleton, Lamp has engine::Component as its second base, and Door derives from Opening, which is itself a component. DoorPanel derives from the template Panel, so DoorPanel must appear and Panel must not. Latch exists in chapters and in puzzles and must come back with both paths, and Door sits one folder deeper to show that nested paths are kept whole.

The other half of the tree must give nothing: a forward declaration, an enum class over int, a class whose base is not a component, a declaration inside a line comment, a .cpp file and a header in a folder named tools, which is not among the game's folders. Comparing the complete map with EXPECT_EQ catches an extra class as well as a missing one. The tree also lacks folders such as media and persistence, so it exercises the branch that skips a folder that does not exist.

The sample test needs neither a runtime nor RegisterGameComponentSettings, because it never touches the registry. I stop it with an ASSERT only when no temporary directory could be made, since writing under an empty path would be wrong. The later steps use EXPECT, so a failed comparison still reaches the removal of the directory at the end.

A few comments have to follow. The file's opening comment speaks of one test and the other and says that both need a runtime, which no longer describes three tests. The remark about the minimum count now refers to the registration test specifically, because the sample tree is small on purpose. The phrase about an empty set changes as well, since the result is now a map. Nothing outside these tests is affected, because the function sits in an unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks that the game's components can be built from content. One test parses a prefab from JSON,
- * instantiates it and reads the fields that were filled in. The other gathers component class
- * names from the text of the game's headers and looks each one up in ComponentRegistry, so a new
- * component without a registration fails here. Both need a runtime and a call to
- * RegisterGameComponentSettings first.
+ * instantiates it and reads the fields that were filled in. Another gathers component class names
+ * from the text of the game's headers and looks each one up in ComponentRegistry, so a new
+ * component without a registration fails here, with the headers that declare it. Both need a
+ * runtime and a call to RegisterGameComponentSettings first. The last test runs the same gathering
+ * on small headers of its own and needs neither.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,9 @@
 // The game's component classes as its headers declare them: every class below the game's folders
 // that derives from engine::Component or engine::Singleton<...>, directly or through another one
 // (a class template among them counts as a base, by its name, and is not a component of its own).
-std::set<std::string> DeclaredComponentClasses() {
+// Each name comes with the headers that declare a class of that name, as paths from `source`, the
+// directory that holds the game's folders.
+std::map<std::string, std::set<std::string>> DeclaredComponentClasses(const std::filesystem::path& source) {
     // Group 1 is a template prefix, group 2 the class name and group 3 the list of bases up to the
     // brace. "class A final : public B {" gives A and "public B ". A forward declaration has no
     // colon and does not match. An enum class with an underlying type does match, but does no
@@ -97,12 +100,14 @@
     // list of bases.
     std::map<std::string, std::vector<std::string>> basesOf;
     std::set<std::string> templates;
+    // Keyed by the bare class name too, so classes of the same name in different folders give
+    // several headers. Holds every declaration at first, components or not.
+    std::map<std::string, std::set<std::string>> headersOf;
     for (const char* folder :
          {"flow", "persistence", "items", "dialogue", "services", "media", "chapters", "puzzles", "util"}) {
-        // ESCAPE_SOURCE_DIR has to come from the build as a string. A folder that does not exist
-        // is skipped silently; the minimum count in the test below notices when too little was
-        // found.
-        const std::filesystem::path root = std::filesystem::path(ESCAPE_SOURCE_DIR) / folder;
+        // A folder that does not exist is skipped silently; the minimum count in the registration
+        // test below notices when too little of the game was found.
+        const std::filesystem::path root = source / folder;
         if (!std::filesystem::exists(root)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (entry.path().extension() != ".h") continue;
@@ -111,6 +116,7 @@
                                                         std::regex(R"(//[^\n]*)"), "");
             for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
                 if ((*it)[1].matched) templates.insert((*it)[2]);
+                headersOf[(*it)[2]].insert(entry.path().lexically_relative(source).generic_string());
                 std::vector<std::string>& bases = basesOf[(*it)[2]];
                 std::stringstream list((*it)[3]);
                 for (std::string base; std::getline(list, base, ',');) {
@@ -144,7 +150,9 @@
     // Templates go only now: during the search their names were needed to recognise the classes
     // derived from them.
     for (const std::string& name : templates) components.erase(name);
-    return components;
+    // Every component has an entry in headersOf; the entries of all other classes go.
+    std::erase_if(headersOf, [&](const auto& item) { return !components.contains(item.first); });
+    return headersOf;
 }
 
 }  // namespace
@@ -152,18 +160,66 @@
 TEST(GameComponentSettings, EveryComponentClassOfTheGameIsRegisteredUnderItsName) {
     HeadlessRuntime rt;
     RegisterGameComponentSettings();
-    const std::set<std::string> classes = DeclaredComponentClasses();
-    // With an empty set the loop at the end would pass without checking anything, so a minimum
+    // ESCAPE_SOURCE_DIR has to come from the build as a string.
+    const std::map<std::string, std::set<std::string>> classes = DeclaredComponentClasses(ESCAPE_SOURCE_DIR);
+    // With no class found the loop at the end would pass without checking anything, so a minimum
     // count and some known names come first.
     ASSERT_GE(classes.size(), 15u) << "the headers were not found or not understood";
     for (const char* known :
          {"ScenesGlobalManager", "SceneManagerBase", "UIPlayerItemsListCtrl", "UIAnim", "GameAudioManager",
           "PlaySingleAudio", "AdTipManager", "VfxListener", "SpriteRendererGroup"})
         EXPECT_TRUE(classes.contains(known)) << known << " was not recognised as a component class";
-    for (const std::string& name : classes) {
+    // A class without a registration does not end the loop, so one run reports all of them.
+    for (const auto& [name, headers] : classes) {
+        const std::string declared = name + ", declared in " + ::testing::PrintToString(headers);
         const ComponentType* type = ComponentRegistry::Find(name);
-        ASSERT_NE(type, nullptr) << name << " is not registered";
+        EXPECT_NE(type, nullptr) << declared << ", is not registered";
+        if (type == nullptr) continue;
         // The type must also carry this name itself, not just be found by it.
-        EXPECT_EQ(type->name(), name);
-    }
-}
+        EXPECT_EQ(type->name(), name) << declared;
+    }
+}
+
+TEST(GameComponentSettings, ComponentClassesAreGatheredWithTheHeadersThatDeclareThem) {
+    const std::string source = FileSystem::MakeTempDir("component-headers");
+    ASSERT_FALSE(source.empty());
+    const std::map<std::string, std::string> files = {
+        // Directly below the engine's bases; for Lamp the base that counts is the second one.
+        {"services/Bell.h", "class Bell : public engine::Singleton<Bell> {};\n"},
+        {"items/Lamp.h", "class Lamp : public Switchable, public engine::Component {};\n"},
+        // Through another class of the game, which comes later in name order.
+        {"items/doors/Door.h", "class Door final : public Opening {};\n"},
+        {"items/Opening.h", "class Opening : public engine::Component {};\n"},
+        // The template is not a component of its own, the class derived from it is one.
+        {"util/Panel.h", "template <class T>\nclass Panel : public engine::Component {};\n"},
+        {"util/DoorPanel.h", "class DoorPanel : public Panel<Door> {};\n"},
+        // One name in two folders.
+        {"chapters/Latch.h", "class Latch : public engine::Component {};\n"},
+        {"puzzles/Latch.h", "class Latch : public engine::Component {};\n"},
+        // No component: a forward declaration, an enum, a class with another base, a comment.
+        {"flow/Later.h", "class Later;\n"},
+        {"flow/Phase.h", "enum class Phase : int { First, Second };\n"},
+        {"flow/Plan.h", "class Plan : public Steps {};\n"},
+        {"flow/Example.h", "// class Example : public engine::Component {};\n"},
+        // Not read at all: a file that is no header, and a folder that is not one of the game's.
+        {"flow/Local.cpp", "class Local : public engine::Component {};\n"},
+        {"tools/Probe.h", "class Probe : public engine::Component {};\n"},
+    };
+    for (const auto& [path, text] : files) {
+        const std::string file = FileSystem::Combine(source, path);
+        EXPECT_TRUE(FileSystem::CreateDir(std::filesystem::path(file).parent_path().string())) << path;
+        EXPECT_TRUE(FileSystem::WriteAllText(file, text)) << path;
+    }
+
+    // Compared as a whole map, so a class too many fails as well as a missing one.
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"Bell", {"services/Bell.h"}},
+        {"Door", {"items/doors/Door.h"}},
+        {"DoorPanel", {"util/DoorPanel.h"}},
+        {"Lamp", {"items/Lamp.h"}},
+        {"Latch", {"chapters/Latch.h", "puzzles/Latch.h"}},
+        {"Opening", {"items/Opening.h"}},
+    };
+    EXPECT_EQ(DeclaredComponentClasses(source), expected);
+    EXPECT_TRUE(FileSystem::RemoveDirRecursive(source));
+}
